The tests cover a stored level less thoroughly than a level reached in play. Level-ups are checked on both sides of the levels where areas open, but a load is checked only at level 30, and there only for the number of zone centres, not the camera bounds. The opening comment also promises that a load arriving after the first-frame set-up changes nothing, yet no test tries that order. Please hold loads to the same levels and the same camera expectations as level-ups, check the experience at those levels too, and cover the late load.

The level-up test walks through five levels and compares `amountOfCenterPos`, `cameraBoundMin.y` and `cameraBoundMax.y` at each. The load test applies a single record, level 30 with 4400 experience, and of the camera it compares only `amountOfCenterPos` with 3. Both ways of arriving at a level should give the player the same park, so the difference in coverage is a real gap.

The gap matters because a returning player gets the view from the load, not from a level-up. If a load set the centres but left the bounds alone, the present load test would still pass. `CameraSystem` starts with a `cameraBoundMin.y` of -20, which is none of the values expected here, so a check of the bounds does notice a load that forgets them.

The second gap is the order of the two set-up paths. The opening comment says that whichever of the load and the first-frame set-up comes first sets the level and reports, and that the other changes nothing. `LoadAppliesOnceReportsAndWritesNothing` proves this with the load first, ending with a call to `Init` that must not report again. The opposite order is only stated in the comment.

The expectations for the levels currently sit in a `Zone` struct inside the level-up test, so no other test can use them. I move the struct to namespace scope and give it a table, `kZones`. With two separate lists, a change to one threshold could be made in one test and forgotten in the other, and the tests would then describe two different parks.

The present rows name the level before the level-up: 18, 19, 43, 44 and 80. That reads badly for a load, which has no level before it. The shared rows therefore name the level reached, which is 19, 20, 44, 45 and 81, and the level-up loop sets `player->level` to one less before it calls `LevelUp(true)`. The same five transitions are still exercised, with the same centres and bounds.

Each row also carries the experience at which its level begins. The level-up test already explains the formula for levels 2 and 3, and 5 * n * (n - 1) gives 1710, 1900, 9460, 9900 and 32400 for the five rows. I write these as literals rather than calling `ExperienceOfLevel`, because an expectation taken from the class under test would follow any mistake in it. The level-up loop can then check the level and the experience as well as the camera.

The camera comparison goes into a fixture helper, `ExpectView`, which takes the number of centres and the lower bound. The upper bound stays fixed at 20 inside it, as in every present row. Its failure messages for the centres and the lower bound name the player's level, so a failing row can be recognised without counting table entries.

A second helper, `Load`, builds a `GameData`, fills in the level and the experience and hands it to `LoadData`. The record dies when the helper returns. The persistence interface lets a component keep references into the data, but `UserLevel` has only plain values for its level and experience, so a short-lived record is safe here. The load test at level 30 uses the helper too, and still captures the log before the load, so its check of the warning text is unaffected.

A simple loop over `kZones` does not work for loads, because a player accepts a record once. The loop would need to clear `finishLoad` by hand between rows, and it would then test a player that has already been set up, which is not what happens at start-up. I use a parameterised test instead. Each row gets a fresh fixture with its own camera and player, and the once-only rule stays untouched.

Take the row for level 45. Today the level-up test sets the level to 44, forces the level-up and expects four centres and a lower bound of -30, while no load is tried at that level. With the shared table, a record of level 45 with 9900 experience must also give level 45, 9900 experience, four centres and -30. The row for level 44 must give three centres and -16, so a load that opened the last area one level early would fail.

For the loaded rows I also expect `CanLevelUp` to be false. Each record sits exactly at the start of its level, so the bar is empty at 19, 20, 44 and 45, and no level follows 81. This catches a load that keeps the right level but measures the bar from the wrong starting point. I do not compare `BarFraction` at level 81, because the fraction has little meaning where there is no next level.

The late-load test steps one frame first, which sets up the new player and reports to the game manager. It notes the number of centres, clears `levelLoaded` by hand as the existing test does, and loads level 30 with 4400 experience. The player must still be at level 1 with 0 experience, the centres must be as noted, and `levelLoaded` must stay false. If the record were applied, the level would read 30 and the centres would become 3.

I compare the centres with the noted value instead of a literal because the rows start at level 19 and say nothing about level 1. The claim under test is that the late record changes nothing, and a before-and-after comparison states exactly that. The `ASSERT_TRUE` on `levelLoaded` before the flag is cleared matters too: without it, a first frame that never reported would let the last check pass for the wrong reason.

The implementation of `UserLevel` probably sends both the first frame and the load through `Init`, which would make these expectations hold by construction; I infer that from the existing checks and the opening comment. Only test code is touched, and the existing checks are kept, some of them through the helpers. The opening comment gains a sentence saying that level-ups and loads are checked at the same levels, so whoever moves a threshold knows that one table serves both.

@@ -1,6 +1,7 @@
 /*
  * Checks how guests fill the experience bar, how a level-up sets experience to the new level's
- * start and widens the camera, and how a stored level is applied. Results are read from the player
+ * start and widens the camera, and how a stored level is applied. Level-ups and loads are checked
+ * at the same levels around the area thresholds. Results are read from the player
  * and, where saving matters, from the reread file. A load and the first-frame set-up share a
  * single application: whichever comes first sets the level and reports to the game manager, and
  * the other changes nothing.
@@ -17,6 +18,16 @@
 
 namespace {
 
+struct Zone {
+    int level;
+    float start;  // experience at which the level begins, 5 * level * (level - 1)
+    int centres;
+    float boundMinY;
+};
+// The rows sit on both sides of each threshold, 20 and 45, and at the last level.
+constexpr Zone kZones[] = {
+    {19, 1710, 2, -2.5f}, {20, 1900, 3, -16}, {44, 9460, 3, -16}, {45, 9900, 4, -30}, {81, 32400, 4, -30}};
+
 class UserLevelTest : public game::testing::SavedEconomyFixture {
 protected:
     void SetUp() override {
@@ -24,6 +35,18 @@
         // The camera has to exist because level-ups and loads set its centres and bounds.
         camera = &engine::GameObject::Create("Camera").AddComponent<CameraSystem>();
         player = &engine::GameObject::Create("UserLevel").AddComponent<UserLevel>();
+    }
+    // Hands the player a stored record, as the save system does at start-up.
+    void Load(int level, float experience) {
+        GameData data;
+        data.playerData.level = level;
+        data.playerData.exp = experience;
+        player->LoadData(data);
+    }
+    void ExpectView(int centres, float boundMinY) const {
+        EXPECT_EQ(camera->amountOfCenterPos, centres) << "level " << player->level;
+        EXPECT_FLOAT_EQ(camera->cameraBoundMin.y, boundMinY) << "level " << player->level;
+        EXPECT_FLOAT_EQ(camera->cameraBoundMax.y, 20);
     }
     void Serve(int guests) {
         for (int i = 0; i < guests; ++i) player->GrantExperience(1, false);
@@ -74,34 +97,26 @@
     EXPECT_EQ(player->level, 3);
     EXPECT_FLOAT_EQ(player->experience, 30);
 
-    struct Zone {
-        int from;
-        int centres;
-        float boundMinY;
-    };
-    // The rows sit on both sides of each threshold. The level reached is one above the first
-    // number: 19 still has two centres, 20 has three, 44 still three and 45 four.
-    for (Zone z : {Zone{18, 2, -2.5f}, Zone{19, 3, -16}, Zone{43, 3, -16}, Zone{44, 4, -30}, Zone{80, 4, -30}}) {
-        player->level = z.from;
+    // Every row is reached from the level below it: 19 still has two centres, 20 has three, 44
+    // still three and 45 four.
+    for (const Zone& z : kZones) {
+        player->level = z.level - 1;
         player->LevelUp(true);
-        EXPECT_EQ(camera->amountOfCenterPos, z.centres) << "level " << player->level;
-        EXPECT_FLOAT_EQ(camera->cameraBoundMin.y, z.boundMinY);
-        EXPECT_FLOAT_EQ(camera->cameraBoundMax.y, 20);
+        EXPECT_EQ(player->level, z.level);
+        EXPECT_FLOAT_EQ(player->experience, z.start) << "level " << z.level;
+        ExpectView(z.centres, z.boundMinY);
     }
 }
 
 TEST_F(UserLevelTest, LoadAppliesOnceReportsAndWritesNothing) {
     save->gameData->playerData.gold = 777;  // in memory only: a write would put it in the file
-    GameData data;
-    data.playerData.level = 30;
-    data.playerData.exp = 4400;
     engine::LogCapture log;
-    player->LoadData(data);
+    Load(30, 4400);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "LOAD LEVEL DATA: 30 And EXP: 4400"));
     EXPECT_EQ(player->level, 30);
     // Level 30 runs from 4350 to 4650, so 4400 is 50 / 300 of the bar.
     EXPECT_NEAR(player->BarFraction(), 1.0f / 6.0f, 1e-6);
-    EXPECT_EQ(camera->amountOfCenterPos, 3);
+    ExpectView(3, -16);
     EXPECT_TRUE(manager->levelLoaded);
     EXPECT_EQ(FromFile().playerData.gold, 0) << "the load saved";
 
@@ -111,6 +126,19 @@
     manager->levelLoaded = false;
     player->Init(1, 0);
     EXPECT_FALSE(manager->levelLoaded) << "Init reported twice";
+}
+
+TEST_F(UserLevelTest, LoadAfterTheFirstFrameChangesNothing) {
+    engine.Step(1.0 / 30);  // sets up level 1 and reports
+    ASSERT_TRUE(manager->levelLoaded);
+    const int centres = camera->amountOfCenterPos;
+    // Cleared by hand so that a second report would be visible.
+    manager->levelLoaded = false;
+    Load(30, 4400);
+    EXPECT_EQ(player->level, 1);
+    EXPECT_FLOAT_EQ(player->experience, 0);
+    EXPECT_EQ(camera->amountOfCenterPos, centres);
+    EXPECT_FALSE(manager->levelLoaded) << "the late load reported again";
 }
 
 TEST_F(UserLevelTest, MissingRecordLeavesTheNewPlayerSetUp) {
@@ -125,4 +153,18 @@
     EXPECT_TRUE(manager->levelLoaded);
 }
 
+// A player takes a record only once, so every row gets a fixture of its own.
+class StoredZoneTest : public UserLevelTest, public ::testing::WithParamInterface<Zone> {};
+
+TEST_P(StoredZoneTest, LoadGivesTheSameViewAsTheLevelUp) {
+    const Zone& zone = GetParam();
+    Load(zone.level, zone.start);
+    EXPECT_EQ(player->level, zone.level);
+    EXPECT_FLOAT_EQ(player->experience, zone.start);
+    EXPECT_FALSE(player->CanLevelUp()) << "the level has only begun, or is the last";
+    ExpectView(zone.centres, zone.boundMinY);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheThresholds, StoredZoneTest, ::testing::ValuesIn(kZones));
+
 }  // namespace
